In the web site fuzz target, the launcher that takes over an upgraded WebSocket connection only reads from it. A real client worker also answers, so the sending of data frames is not exercised here. Let an input choose that each completed read is answered with a binary frame, with lengths on both sides of the frame header's size limits. Inputs that do not ask for this must behave as before.

ReadingLauncher::launchClientConnection checks the request copy and then calls socket->readData sixteen times, with sizes given by 1 + (i * 13) % 64, so 1 byte, then 14, then 27 and so on. It never calls writeData or flush. The socket it receives is a WebSocket, which collects written bytes and sends them as one unmasked binary frame on flush. Nothing in the launcher reaches that path, so a mistake in building a data frame after a hand-over would go unnoticed by this target.

I want the input to decide, because reading without answering is still a useful case and existing inputs should mostly keep their meaning. The control byte has room: bits 1, 2 and 4 select TLS, read-only mode and development mode between them, and 0x80 turns on small pieces whose size comes from control & 31. Bit 0x40 is in none of these masks, so it can select answering without disturbing the piece size. The launcher is a static object, so its replies member has to be assigned for every input, otherwise one input's choice would leak into the next and crashes would stop being reproducible.

Echoing exactly what was read would be the simplest answer, but the buffer is 64 bytes, so every frame would fit the shortest header. WebSocket framing changes its length field above 125 and above 65535 bytes. I therefore let the first byte read pick one of five sizes: 1, 125, 126, 65535 and 65536. I leave out an empty reply, since flushing an empty buffer sends nothing. The payload is that first byte repeated, written with one writeData call and then flushed, so each answered read gives one frame.

Take an upgrade that reaches the launcher, followed by a masked frame whose first payload byte is 2. Today the first read takes that byte and the launcher writes nothing, whatever the control byte is. With control 0x00 that stays so. With control 0x40, 2 % 5 selects the third size and the launcher sends a 126-byte payload, the smallest that needs the 16-bit length. If the following 14-byte read starts with the byte 5, the index is 0 and the answer is a single byte. When a read fails because the input has ended, readData throws before any answer is made, and the exception leaves the launcher as it does now.

The cost is bounded: sixteen answers of at most 65536 bytes come to 1 MiB of payload, and FuzzSocket only counts written bytes unless recording is on. Saved inputs that already have bit 0x40 set will start answering, which is acceptable for a fuzz corpus. I add no check on the bytes sent, so this relies on sanitizers and on exceptions of unexpected types. Useful seeds are an upgrade with 0x40 set and first bytes 0 to 4, one for each size, plus the same upgrade with the bit clear.

@@ -4,7 +4,8 @@
 // log-in sessions, a pending password reset, secrets and a script log), with development mode on or
 // off; the public pages over a parcel, an auction, news and an event; the auction, buy, checkout
 // and order pages over a running and a sold auction and two orders. WebSocket upgrades reach the
-// hand-over, whose launcher reads frames from the connection. The administration actions and pages
+// hand-over, whose launcher reads frames from the connection and, when the input asks for it,
+// answers each read with a frame. The administration actions and pages
 // run with the administrator's session over records of every kind they show (orders, a sold
 // auction with a lock, a transaction); what the actions add or change is restored for every input.
 #include "foundation/CryptoHashes.h"
@@ -25,7 +26,8 @@
 namespace
 {
 
-// Reads a few frames, as a client worker would; checks the request copy holds no header views.
+// Reads a few frames, as a client worker would, and answers each read when `replies` is set;
+// checks the request copy holds no header views.
 class ReadingLauncher : public ClientConnectionLauncher
 {
 public:
@@ -35,7 +37,23 @@
 		if(!websocket_upgrade_request || !websocket_upgrade_request->headers.empty()) std::abort();
 		uint8_t buf[64];
 		for(int i = 0; i < 16; ++i)
+		{
 			socket->readData(buf, 1 + (i * 13) % 64);
+			if(replies) sendReply(*socket, buf[0]);
+		}
+	}
+
+	bool replies = false; // set for every input
+
+private:
+	// Sends one frame of repeated `selector` bytes. The selector also picks the payload size, from
+	// both sides of the limits where the frame header's length field grows (125 and 65535).
+	static void sendReply(SocketInterface& socket, uint8_t selector)
+	{
+		static constexpr size_t sizes[] = {1, 125, 126, 65535, 65536};
+		const std::vector<uint8_t> payload(sizes[selector % std::size(sizes)], selector);
+		socket.writeData(payload.data(), payload.size());
+		socket.flush();
 	}
 };
 
@@ -322,6 +340,7 @@
 	if(size < 1) return 0;
 	const uint8_t control = data[0];
 	static ReadingLauncher launcher;
+	launcher.replies = (control & 0x40) != 0; // a bit that the piece size below does not use
 	RefCountedPtr<WebServerRequestHandler> handler = new WebServerRequestHandler();
 	handler->data_store = &store();
 	handler->world_state = &worldState();
